The shared helpers for the tunnel network tests take too much for granted. `leaveADeadRun` never confirms that the dropped run left its journal and installed state behind, or that the device address it clears was there. `editJournal` fails the same way whether the journal is missing or was set aside. The check on a failed DNS undo never shows that the next apply removes the old resolver before it installs anything. A restore test can therefore pass on a scenario that did not happen. The helpers should verify these points themselves and say clearly which one broke.

These helpers build the starting point for restore tests, so a wrong starting point is worse than an ordinary failing check. If `leaveADeadRun` leaves something other than a dead run, the test that follows still calls restore, may find little to undo, and may pass without exercising anything. I want each helper to prove the situation it promises before it hands control back.

The weakest spot is the end of `leaveADeadRun`. It calls `installed.erase` on the fake's set with the text "address 7 10.8.0.2/24" and ignores the result. Suppose the plan's address becomes 10.8.0.3 and that text is not updated. The call then erases 0 elements, the set keeps "address 7 10.8.0.3/24", and the test goes on with an address that should have vanished with its process. With the erase count required to be 1, the helper stops there and says that no address was there to erase.

The same helper relies on destroying the object without undoing anything. I copy the installed set while the run is still connected and compare it with the set after the object is gone. The two must be equal, the journal must still exist, and the resolver line must be among what was installed. If a destructor started cleaning up, these checks would say so at once, instead of a later restore quietly finding nothing. I use fatal assertions because nothing after a failed one in that helper has any meaning.

`editJournal` already stops when there is no state to edit, but `read()` returns an empty optional in two different cases: no journal exists, or a journal was there and has just been set aside. `TunnelStateJournal::load()` returns the same state together with a `setAside` flag, so I can keep the assertion and give it a message that separates the two. The edit and the write stay as they are. I considered also asserting that the callback changes something, but the contract only says that the journal is rewritten as `edit` leaves it, and a case that deliberately changes nothing would be legitimate.

The larger gap is in `expectTheNextTryToUndoADnsPartThatFailed`. After the failed restore, the installed set is exactly "dns 7 10.8.0.1". The next apply uses the same plan and the same device, so it installs that very resolver again. Because `installed` is a set, an apply that skipped the leftover would probably end with the same contents as one that undid it first, and the following `remove()` would clear both. The final checks for an empty set and no journal cannot tell the two apart.

The fake's log can, because it records changes in order. I note its length before the apply and look only at later lines. If that length is 40, a correct apply might log "dns sweep" at index 40 and "mtu 7 1400" at 42, with "dns+ 7 10.8.0.1" near the end. The first line starting with "dns" is then at 40, which is below 42, and the check passes. If the apply ignored the leftover, "mtu 7 1400" would come first and the first "dns" line would be the later install, so the comparison would fail. The current checks would probably accept both runs.

I match on the prefix "dns" and not on one exact removal line because the undo may work from a record or by sweeping marks, and the fake logs those differently. Either is a correct way to undo the resolver, and the test should not choose between them. The MTU is the right marker for the start of the install, since the facade documents it as the first change to the system after the journal. I also assert that the MTU line exists; otherwise a missing line would be reported as the log's size, and the ordering check could pass for the wrong reason.

The first half of that helper gets a similar check. It sets `failPrefix` to "dns sweep", then expects the restore to throw with the resolver part. The fake logs a scripted failure as "! " followed by the line, so I require a line starting with "! dns sweep" among those logged since the restore began. That ties the refusal to the failure the helper arranged. I do not assert the error number as well, because which errno the facade reports for a partial undo still has to be checked in its own code.

Once the second apply returns, I check that the address and the resolver are installed and that a journal exists, so the closing `remove()` has real work to do. Without this, an empty set at the end could also come from an apply that put nothing in place.

The address, resolver and MTU texts become named constants beside a small search function, all local to this source file. The fixture's declarations do not change, so the tests keep calling the helpers exactly as they do now. The opening comment needs to mention the new checks. The assertions follow the documented behaviour of the facade and the fake, so the existing restore tests should keep passing, though they still have to be run.

@@ -2,8 +2,10 @@
  * Supplies the shared fixture: an IPv4 plan with one address, three included routes, one excluded
  * route and one resolver, and a fresh temporary folder for each test named by process id and test
  * name. The helpers build on it. leaveADeadRun applies the plan, drops the object without calling
- * remove, then clears the device address from the fake's installed set. editJournal rewrites that
- * journal. setAside counts the journals moved out as unreadable.
+ * remove, checks that what it installed and its journal are still there, then clears the device
+ * address from the fake's installed set. editJournal rewrites that journal, or says why there is
+ * none to rewrite. setAside counts the journals moved out as unreadable.
+ * expectTheNextTryToUndoADnsPartThatFailed also reads the fake's log, for the order of changes.
  */
 #include "LinuxTunnelNetworkFixture.hpp"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace tesk::platform {
+
+namespace {
+
+// What the fake layers log or hold for ipv4Plan() on kDevice.
+constexpr const char* kAddressLine = "address 7 10.8.0.2/24";
+constexpr const char* kResolverLine = "dns 7 10.8.0.1";
+constexpr const char* kFirstStepLine = "mtu 7 1400";  // an apply's first change to the system
+
+// The index of the first line of `log`, from index `from` on, that starts with `prefix`; the
+// log's size when there is none.
+std::size_t firstLine(const Lines& log, std::size_t from, const std::string& prefix) {
+  std::size_t index = from;
+  while (index < log.size() && !log[index].starts_with(prefix)) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 TunnelNetworkSettings ipv4Plan() {
   TunnelNetworkSettings settings;
@@ -49,21 +70,28 @@
 }
 
 void LinuxTunnelNetworkTest::leaveADeadRun() {
+  std::set<std::string> connected;
   {
     auto dead = make();
     dead->apply(ipv4Plan(), kDevice);  // killed while connected
+    connected = installed();
   }
+  // Dropping the object must undo nothing, or the test has no dead run to restore from.
+  ASSERT_EQ(installed(), connected) << "dropping the object changed what is installed";
+  ASSERT_TRUE(journalExists()) << "the dead run left no journal";
+  ASSERT_EQ(connected.count(kResolverLine), 1u) << "the dead run installed no resolver";
   // The fake keeps the address after the object is gone, so it is erased here to match a device
   // that vanished with its process.
-  layers_.model->installed.erase("address 7 10.8.0.2/24");
+  ASSERT_EQ(layers_.model->installed.erase(kAddressLine), 1u) << "no address was there to erase";
 }
 
 void LinuxTunnelNetworkTest::editJournal(const std::function<void(Json::Value&)>& edit) {
   TunnelStateJournal journal(folder_);
-  auto state = journal.read();
-  ASSERT_TRUE(state);
-  edit(*state);
-  journal.write(*state);
+  auto reading = journal.load();
+  ASSERT_TRUE(reading.state) << (reading.setAside ? "the journal was unreadable and is set aside"
+                                                  : "there is no journal to edit");
+  edit(*reading.state);
+  journal.write(*reading.state);
 }
 
 void LinuxTunnelNetworkTest::expectTheNextTryToUndoADnsPartThatFailed() {
@@ -71,6 +99,8 @@
   // the rest is undone.
   layers_.model->failPrefix = "dns sweep";
   layers_.model->failErrno = EIO;
+  const Lines& log = layers_.model->log;
+  const std::size_t beforeRestore = log.size();
   try {
     make()->restoreAtStartup();
     ADD_FAILURE() << "restored";
@@ -78,13 +108,25 @@
     EXPECT_EQ(error.step(), TunnelNetworkStep::removal);
     EXPECT_EQ(error.part(), TunnelNetworkStep::resolvers);
   }
-  EXPECT_EQ(installed(), std::set<std::string>{"dns 7 10.8.0.1"});
+  EXPECT_LT(firstLine(log, beforeRestore, "! dns sweep"), log.size())
+      << "the scripted failure was never reached";
+  EXPECT_EQ(installed(), std::set<std::string>{kResolverLine});
   ASSERT_TRUE(journalExists());
   // The journal that failed undo wrote is read back as it is, not set aside as unreadable.
   const std::size_t aside = setAside();
+  const std::size_t beforeApply = log.size();
   auto next = make();
   next->apply(ipv4Plan(), kDevice);
   EXPECT_EQ(setAside(), aside) << "the journal a failed undo wrote was set aside";
+  // The plan installs the same resolver again, so only the log's order shows that the one left
+  // over was undone first.
+  const std::size_t firstStep = firstLine(log, beforeApply, kFirstStepLine);
+  ASSERT_LT(firstStep, log.size()) << "the apply never set the MTU";
+  EXPECT_LT(firstLine(log, beforeApply, "dns"), firstStep)
+      << "the apply began before the resolver left over was undone";
+  EXPECT_EQ(installed().count(kAddressLine), 1u);
+  EXPECT_EQ(installed().count(kResolverLine), 1u);
+  EXPECT_TRUE(journalExists());
   next->remove();
   EXPECT_TRUE(installed().empty());
   EXPECT_FALSE(journalExists());
